The grid column tests fit columns into a client width only when every kept column takes part in sharing the spare pixels. `GridFitColumns` also accepts a number of leading columns that keep their width, which is what a sequence column relies on, and no check exercises it. If that argument were ignored, the tests would still pass.

Please cover fitting with leading columns that keep their width: with spare width, with an exact fit, with a column dropped, with a single column left and with no current columns. Results of ordinary fitting must stay pinned as they are.

The `Fitting` test runs a table of client widths through `GridFitColumns(current, flagged, c.width)` and compares the text form of the result. The function has a fourth parameter, `unshared`, which defaults to 0 and says how many leading columns are left out when spare width is shared. Neither the loop nor the size check after it passes that argument, so the tests see only the default behaviour.

This is a real gap, because the parameter changes the divisor as well as the set of columns that grow. An implementation that ignored `unshared`, or one that skipped the leading columns but still divided by the full count, would satisfy every present row. The header describes the parameter as the way a sequence column keeps its width, so a mistake there would probably show up as a stretched number column, or as an unused strip at the right of the grid.

The table is already the natural place for exact results, so I extend it instead of building a second one. `Case` gets a trailing `unshared` member with a default of 0. The present rows then keep their text and their meaning, and only the new rows name a third value. The loop passes `c.unshared` and prints it next to the width, since a width such as 400 now occurs in several rows and would not identify a failure alone.

Client width 400 shows the difference well. The four columns need 290 pixels, so 110 are spare. The present row shares them over four columns, 27 each, and expects `0:127 1:107 2:87 3:77 `. With one unshared column, 110 / 3 gives 36, so the result must be `0:100 1:116 2:96 3:86 `. With two, 110 / 2 gives 55 and the result is `0:100 1:80 2:115 3:105 `. Under the present lines neither of the last two results is requested anywhere.

The other new rows cover the places where the choice of columns meets the sharing. At 280 only three columns are kept, so 40 spare pixels go to two of them, 20 each. At 290 nothing is spare and the widths stay as given. At 200 two columns remain and the whole 20 goes to field 1, which reaches 100. At 150 and 50 only the first column remains, and the contract shares width only when more than one column is kept, so it stays at 100 both times.

Exact rows cover just a few remainders of the integer division, so I also want a sweep. A second test fits four columns into every width from 290 to 400 with 0 to 3 unshared columns. It checks that all four are kept, that the leading ones have their given widths, and that the pixels left over are at least 0 and fewer than the number of sharing columns. For width 300 and one unshared column, 10 / 3 gives 3, the total is 299, and the 1 pixel left is below 3. A wrong divisor breaks that bound at some width even if it happens to agree on a table row. The sum comes from a small `TotalWidth` helper in the anonymous namespace, and because the test code itself spells `std::vector`, I include `<vector>` directly.

Two smaller points belong to the same subject. Once the loop always passes the fourth argument, no exact result would depend on its default any more, so one check compares the three-argument call at 400 with an explicit 0. An empty current list with one unshared column must give the same text as the row for 400, because the flagged fields then supply all four columns and the first of them is the one that keeps its width.

Where more than one column is kept, I deliberately stop below the point where `unshared` reaches the number of columns kept, for example 2 at width 200. The header does not say what happens to the spare width when no column is left to take it, and a test should not invent that rule. All the expected values come from the documented contract and the arithmetic above, so only the tests change and `GridFitColumns` itself stays as it is.

@@ -1,7 +1,9 @@
-// Column arithmetic of the grid: minimum widths, layout widths and fitting.
+// Column arithmetic of the grid: minimum widths, layout widths and fitting,
+// with and without leading columns that keep their width.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/GridColumns.h"
 
@@ -47,6 +49,14 @@
         s += std::to_string(x.nField) + ":" + std::to_string(x.nWidth) + " ";
     return s;
 }
+
+int TotalWidth(const std::vector<tagGRIDCOLUMN>& c)
+{
+    int total = 0;
+    for (const tagGRIDCOLUMN& x : c)
+        total += x.nWidth;
+    return total;
+}
 } // namespace
 
 TEST(GridColumns, Fitting)
@@ -57,6 +67,7 @@
     {
         int width;
         const char* want;
+        int unshared = 0; // leading columns that keep their width
     } cases[] = {
         {280, "0:113 1:93 2:73 "},        // all fit, field 3 would not: 40 spare / 3
         {290, "0:100 1:80 2:60 3:50 "},   // exactly fits
@@ -64,8 +75,36 @@
         {400, "0:127 1:107 2:87 3:77 "},  // 110 spare / 4
         {200, "0:110 1:90 "},             // column 2 dropped: 20 spare / 2
         {50, "0:100 "},                   // the first stays even when wider
+        {280, "0:100 1:100 2:80 ", 1},        // 40 spare / 2
+        {290, "0:100 1:80 2:60 3:50 ", 1},    // nothing to share
+        {300, "0:100 1:83 2:63 3:53 ", 1},    // 10 spare / 3
+        {400, "0:100 1:116 2:96 3:86 ", 1},   // 110 spare / 3
+        {400, "0:100 1:80 2:115 3:105 ", 2},  // 110 spare / 2
+        {200, "0:100 1:100 ", 1},             // column 2 dropped: 20 spare / 1
+        {150, "0:100 ", 1},                   // a single column takes no spare width
+        {50, "0:100 ", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(GridFitColumns(current, flagged, c.width)), c.want) << c.width;
+        EXPECT_EQ(Text(GridFitColumns(current, flagged, c.width, c.unshared)), c.want)
+            << c.width << "/" << c.unshared;
+    EXPECT_EQ(Text(GridFitColumns(current, flagged, 400)), Text(GridFitColumns(current, flagged, 400, 0)));
     EXPECT_EQ(GridFitColumns({}, flagged, 300).size(), 4u);
+    EXPECT_EQ(Text(GridFitColumns({}, flagged, 400, 1)), "0:100 1:116 2:96 3:86 ");
 }
+
+TEST(GridColumns, FittingSharesAllButTheRemainder)
+{
+    const std::vector<tagGRIDCOLUMN> columns{{0, 100}, {1, 80}, {2, 60}, {3, 50}};
+    for (int width = 290; width <= 400; ++width)
+        for (int unshared = 0; unshared < 4; ++unshared)
+        {
+            const std::vector<tagGRIDCOLUMN> fitted = GridFitColumns(columns, columns, width, unshared);
+            ASSERT_EQ(fitted.size(), columns.size()) << width << "/" << unshared;
+            for (size_t i = 0; i < (size_t)unshared; ++i)
+                EXPECT_EQ(fitted[i].nWidth, columns[i].nWidth) << width << "/" << unshared;
+            // The integer division leaves fewer pixels than there are sharing columns.
+            const int left = width - TotalWidth(fitted);
+            EXPECT_GE(left, 0) << width << "/" << unshared;
+            EXPECT_LT(left, 4 - unshared) << width << "/" << unshared;
+        }
+}
